The backup matcher tests leave weak spots in change detection. The test dump is smaller than one read, so no comparison that spans several reads is exercised. Its text is also cut off at the zero byte it is meant to contain, and the damaged encrypted file has a length that rules it out before its contents matter. Please cover dumps longer than one read, with differences at both ends and around a read boundary. Also cover damaged or slightly different encrypted entries whose length does fit, and make the zero byte really part of the dump. Existing checks should stay.

These tests guard the decision whether a stored backup already holds the dump just made. A wrong "yes" there probably means a changed database is not kept as a new backup, so the false cases matter at least as much as the true ones. Looking at the test data itself, I find three places where it does not exercise what it seems to.

The first is the zero byte in `plain_`. The text is built as a `std::string` plus an ordinary string literal, and that `operator+` takes a `const char*`, which ends at the first zero byte. The literal contains `\xff\x00` followed by a quote, a bracket, a semicolon and a newline, but only the part up to `\xff` arrives. The dump is therefore 70025 bytes long and has no zero byte at all. With the `s` suffix the literal becomes a `std::string` of its full length, so `plain_` has 70030 bytes and really ends in `');\n` after the zero byte.

The second is the case named "damaged encrypted file". It keeps the first 16 bytes of the ciphertext and appends 70032 `z` characters, which makes 70048 bytes. An encrypted file of n plain bytes has 16 * (n / 16 + 1) bytes, so the proper length is 70032, both for 70025 and for 70030 plain bytes. The matcher passes over an entry whose length cannot fit the dump, so this entry is rejected without being read. The expected result is right, but the case says nothing about damaged contents.

I keep that entry, since rejecting a file that is one cipher block too long is a valid check, and give it a name that says so. Beside it go two damaged files of exactly 70032 bytes. One has 16 good bytes and 70016 `z` characters, so its text goes wrong from the second cipher block on. The other keeps 70016 good bytes and replaces only the last cipher block, so nearly the whole text agrees before the damage appears. In CBC mode a different last ciphertext block after the same preceding block cannot decrypt to the same plain block, so no match is the only correct answer, whether or not the padding happens to look valid.

For the second damaged file I use the blank password. `BackupEncryption` does not encrypt with a blank password but keeps it for trying older encrypted entries. The dump is then plain while the entry is encrypted, so a match could only come from decryption. With the password `k` both sides are encrypted, and a comparison of stored bytes might settle the case first.

The length rule also leaves a gap that is worth pinning down. Texts of 70029, 70030 and 70031 bytes all encrypt to 70032 bytes, so the entry's length cannot tell them apart. An entry holding the dump without its last byte, or with one extra newline, agrees with the dump for the whole of the shorter text. The matcher has to notice that one stream ends before the other. Both cases use the blank password again and expect no match. A plain entry whose last byte differs joins them, because that byte lies after the zero byte and would be missed by anything that treated the contents as a C string.

The third weakness is size. The comment on `plain_` says that the text is shorter than one `kBlock` of 262144 bytes and that a single read from each side settles a comparison. A matcher that looked only at its first read would therefore give the right answer for a text of this size. Real dumps are often larger, so I want a separate test with two whole blocks, 524288 bytes, and another length of 524388 bytes that leaves a short rest.

That test fills the text with `i % 251`. Since 251 does not divide 262144, the second block is not a copy of the first, and comparing the wrong block would show. For each length it checks equal texts and then texts with one bit flipped at byte 0, at the last byte of the first block, at the first byte of the second block and at the last byte. For example, byte 262144 holds 100 in the dump and 101 in the changed entry; the expected result is no match, and a matcher that stopped after one read would wrongly say yes.

Each of these runs over four combinations: plain entry against plain dump, plain entry against encrypted dump, encrypted against encrypted with `k`, and encrypted against plain with the blank password. Equal texts match in all four, but `sameStoredBytes` is true only where entry and dump are stored in the same form. I considered simply making `plain_` longer, but then every case in the table would pay for the larger text, and it would still not place differences at the block boundary.

Both tests need the same steps: make the dump, write the entry, ask the matcher. `BackupMatcher` holds a reference to the `BackupFileInfo`, so the order and lifetime matter, and I move those steps into one fixture helper instead of repeating them. The loop over the table calls it and keeps its two expectations. The comment about lifetime and the temp1 name moves along with the steps.

The comment above `dump` speaks of `kPlain`, while the text it stores is the member `plain_`. The new test assigns its own text to that member before asking for a dump, so the comment should name it correctly. Nothing in the matcher has to change: every new expectation follows from its documented rule that an entry matches when its bytes, or its decrypted bytes, are exactly the dump's plain text.

@@ -12,6 +12,8 @@
 namespace nivra::vaultkeep {
 namespace {
 
+using namespace std::string_literals;
+
 std::string pw(const char* p) { return std::string(p); }
 
 class BackupMatcherTest : public ::testing::Test {
@@ -23,7 +25,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The new dump of kPlain, as the dump step leaves it.
+  // The new dump of plain_, as the dump step leaves it.
   BackupFileInfo dump(const std::optional<std::string>& password) {
     // Of these fields the matcher reads only file, plainLength and encryption.
     BackupFileInfo info;
@@ -43,9 +45,21 @@
     return info;
   }
 
+  // What the matcher says of an entry with these bytes against a fresh dump. The dump has a temp1
+  // name, which the entry names never overwrite. The matcher keeps a reference to info, so info
+  // has to outlive it.
+  BackupMatcher::Match match(const std::string& entryName, const std::string& entryBytes,
+                             const std::optional<std::string>& password) {
+    BackupFileInfo info = dump(password);
+    std::string entry = put(entryName, entryBytes);
+    return BackupMatcher(info).matches(entry);
+  }
+
   testutil::ScopedTempDir dir_;
-  // Shorter than one kBlock (262144 bytes), so a single read from each side settles a comparison.
-  std::string plain_ = std::string(70000, 'a') + "\nINSERT INTO t VALUES ('\xff\x00');\n";
+  // Shorter than one kBlock (262144 bytes), so a single read from each side settles a comparison;
+  // the test of longer dumps sets its own text. Without the s suffix the literal would end at its
+  // zero byte.
+  std::string plain_ = std::string(70000, 'a') + "\nINSERT INTO t VALUES ('\xff\x00');\n"s;
 };
 
 TEST_F(BackupMatcherTest, MatchesExactlyTheSameDump) {
@@ -79,16 +93,25 @@
       {"encrypted but no password now", "a.sql.encrypted", AESCrypto(pw("k")).encrypt(plain_),
        std::nullopt, false, false},
       {"plain bytes under an encrypted name", "a.sql.encrypted", plain_, std::nullopt, true, true},
-      {"damaged encrypted file", "a.sql.encrypted",
+      {"damaged encrypted file, one cipher block too long", "a.sql.encrypted",
        AESCrypto(pw("k")).encrypt(plain_).substr(0, 16) + std::string(70032, 'z'), pw("k"), false,
        false},
+      // plain_ has 70030 bytes; texts of 70029 to 70031 bytes all encrypt to 70032, so the length
+      // test lets the encrypted entries below through.
+      {"damaged after the first cipher block", "a.sql.encrypted",
+       AESCrypto(pw("k")).encrypt(plain_).substr(0, 16) + std::string(70016, 'z'), pw("k"), false,
+       false},
+      {"damaged in the last cipher block", "a.sql.encrypted",
+       AESCrypto(pw("  ")).encrypt(plain_).substr(0, 70016) + std::string(16, 'z'), pw("  "), false,
+       false},
+      {"encrypted, last byte missing", "a.sql.encrypted",
+       AESCrypto(pw("  ")).encrypt(plain_.substr(0, 70029)), pw("  "), false, false},
+      {"encrypted, one byte more", "a.sql.encrypted", AESCrypto(pw("  ")).encrypt(plain_ + "\n"),
+       pw("  "), false, false},
+      {"plain, last byte apart", "a.sql", plain_.substr(0, 70029) + "b", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    // The dump is rebuilt for each case under a temp1 name, which the entry names never overwrite.
-    // The matcher keeps a reference to info, so info has to outlive it.
-    BackupFileInfo info = dump(c.password);
-    std::string entry = put(c.entryName, c.entryBytes);
-    BackupMatcher::Match m = BackupMatcher(info).matches(entry);
+    BackupMatcher::Match m = match(c.entryName, c.entryBytes, c.password);
     EXPECT_EQ(m.matched, c.matched) << c.name;
     EXPECT_EQ(m.sameStoredBytes, c.sameBytes) << c.name;
   }
@@ -97,5 +120,44 @@
   EXPECT_FALSE(BackupMatcher(info).matches(dir_.path() + "/absent.sql").matched);
 }
 
+// A dump longer than one kBlock takes several reads: a difference counts wherever it lies, also on
+// either side of the boundary between two reads.
+TEST_F(BackupMatcherTest, ComparesLongDumpsToTheEnd) {
+  constexpr size_t kBlock = 262144;
+  struct Route {
+    const char* entryName;
+    std::optional<std::string> entryPassword;  // absent for a plain entry
+    std::optional<std::string> password;       // the current setting
+    bool sameBytes;                            // when the texts are equal
+  };
+  const Route routes[] = {
+      {"a.sql", std::nullopt, std::nullopt, true},
+      {"a.sql", std::nullopt, pw("k"), false},
+      {"a.sql.encrypted", pw("k"), pw("k"), true},
+      {"a.sql.encrypted", pw("  "), pw("  "), false},
+  };
+  for (size_t length : {2 * kBlock, 2 * kBlock + 100}) {
+    plain_.resize(length);
+    // 251 does not divide kBlock, so the second block is no copy of the first.
+    for (size_t i = 0; i < length; ++i) plain_[i] = static_cast<char>(i % 251);
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.entryName + (", length " + std::to_string(length)));
+      auto stored = [&r](const std::string& text) {
+        return r.entryPassword ? AESCrypto(r.entryPassword).encrypt(text) : text;
+      };
+      BackupMatcher::Match twin = match(r.entryName, stored(plain_), r.password);
+      EXPECT_TRUE(twin.matched);
+      EXPECT_EQ(twin.sameStoredBytes, r.sameBytes);
+      for (size_t at : {size_t{0}, kBlock - 1, kBlock, length - 1}) {
+        std::string other = plain_;
+        other[at] ^= 1;
+        BackupMatcher::Match m = match(r.entryName, stored(other), r.password);
+        EXPECT_FALSE(m.matched) << "byte " << at;
+        EXPECT_FALSE(m.sameStoredBytes) << "byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivra::vaultkeep
